The BMP and TGA tests refuse oversized pictures only with files that are also too short for their declared size, so a lost side limit would go unnoticed. Pin the limit with complete files: the widest permitted picture loads and one pixel wider is refused.

Both tests of refused input build their cases by overwriting header fields in a copy of a small valid file. In the TGA test, `huge` is a copy of `good` with width and height set to 65535, and it gains no pixel bytes. In the BMP test, the `with` lambda also starts from a copy of `good`, so a larger width or height declares more pixels than the file holds. Such a file is refused for being too short, whether or not the reader still enforces a side limit. The readers document two separate rules, and these inputs cannot tell them apart.

The remedy is to give the reader every byte its header promises, so that the width is the only difference between an accepted and a refused file. I use pictures one row high at `kPictureMaxSide`, which is 16384, and at one pixel more. A single row keeps the files small and stays far below the total pixel limit of 2^27, so that limit cannot be what refuses them. Adding more overwritten headers to the existing case lists would repeat the same ambiguity. Taking the value from the constant also keeps the checks valid if the limit is changed. It comes from `PictureLimits.h`, which `JpegCodec.h` already includes.

For the BMP file, `MakeInfoBlock` supplies the 40-byte header and the padded row. At width 16385 the row has 49155 colour bytes and is padded to 49156, so the file is complete, and the reader must return an empty block because of the width. At 16384 the row is 49152 bytes and the block must not be empty. TGA rows have no padding, so `MakeTga` gets exactly three bytes per pixel: 49152 bytes are accepted and 49155 are refused.

Checking both sides of the boundary matters. The accepted width shows that the constructed file is otherwise valid, and it also catches a comparison that is off by one. The refused width catches a missing limit, which `huge` does not. I keep the existing cases, because a header that claims far more than the file holds is still worth refusing. Only the width is tested at the boundary here.

@@ -133,6 +133,16 @@
     good.insert(good.end(), image.Block().begin(), image.Block().end());
     ASSERT_FALSE(ReadBmpDibBytes(good.data(), good.size()).empty());
 
+    // The oversized cases further down also lack the pixels they declare. These two files hold
+    // every pixel, so the side limit alone decides.
+    const int side = static_cast<int>(kPictureMaxSide);
+    for (int width : {side, side + 1}) {
+        std::vector<std::uint8_t> file(good.begin(), good.begin() + 14);
+        const std::vector<std::uint8_t> block = MakeInfoBlock(width, 1, 24, 0, 0);
+        file.insert(file.end(), block.begin(), block.end());
+        EXPECT_EQ(ReadBmpDibBytes(file.data(), file.size()).empty(), width > side) << width;
+    }
+
     // Overwrites one 32-bit field of the info header, which starts at byte 14. The cases below set
     // the header size (0), width (4), height (8) and colour count (32).
     auto with = [&good](int offset, std::uint32_t value) {
@@ -318,6 +328,15 @@
     std::vector<std::uint8_t> huge = good;
     WriteInt16LE(huge.data() + 12, 65535);
     WriteInt16LE(huge.data() + 14, 65535);
+    // `huge` also lacks the pixels it declares. These two files hold every pixel, so the side
+    // limit alone decides.
+    const int side = static_cast<int>(kPictureMaxSide);
+    for (int width : {side, side + 1}) {
+        const std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3, 9);
+        const std::vector<std::uint8_t> file = MakeTga(width, 1, 24, 0, row);
+        EXPECT_EQ(ReadTgaDibBytes(file.data(), file.size()).empty(), width > side) << width;
+    }
+
     // The cases are: empty, one byte short, run-length type 10, a colour map, depth 16, an id of
     // 200 bytes that swallows the pixels, zero width, and 65535 × 65535.
     const std::vector<std::uint8_t> cases[] = {
